The real customer defaults come in pairs, a `_MU` key in millimetres and an `_EU` key in inches, and both accept a bare number only. Someone who writes `3 in` or `12mm` silently gets the built-in value, as if the key were missing. Let these length keys also accept a number followed by `mm`, `cm` or `in`, in any letter case and with or without a blank between. The value should arrive in the key's own unit, and the field's limits should apply to it after conversion. Bare numbers must read exactly as they do now.

`ZR_EVTWIZ_read_default_real` does nothing but call `readKey` with `ZR_DEFFILE_REAL`, and `readKey` passes the key, the type and the row's `takes` to `tessun::readDefault`. The host converts the whole text of the value to a number, so a text such as `3 in` does not convert, and the read returns false. A caller cannot distinguish that from a key nobody has set, and it goes on with its own built-in value.

That is an easy trap here, because the unit is stated only in the key's name. `ZR_TE_WHEEL_CENTERLINE_SHIFT_MU` is limited by `ZR_EVTWIZ_wheel_limit(false)` and the `_EU` key by `ZR_EVTWIZ_wheel_limit(true)`, which are 635 mm and 25 inches. Someone filling in both keys from one drawing has to convert by hand, and writing the unit out, which looks like the careful thing to do, discards the value.

I want the unit to be optional text after the number. The key's name already tells me the target: a real key ending in `_MU` is in millimetres and one ending in `_EU` is in inches. The row structure `ZR_EVTWIZ_default_key_s` is declared in the header and shared with other code, so I would rather not add a unit member to it for this. Deriving the unit from the ending keeps the rows as they are, and a comment above `keyTable` states the rule for whoever adds a key. The type check matters too, because the rim size keys also come in `_MU` and `_EU` forms but are texts that the steps split themselves.

The plain read stays first. `ZR_EVTWIZ_read_default_real` tries `readKey`, and only if that fails does it try the key as a length with a unit. A bare number that the field takes therefore never reaches the new code and keeps the host's own conversion. A bare number that the field refuses does reach it, but the parser finds no unit after the number and returns false, so the result is the same as today.

The alternative is to fetch every real key as text and parse it myself. That would replace the host's number conversion with mine for values that already work, and any small difference in what counts as a number would change existing files. The cost of my order is a second lookup when the first one fails, which is acceptable for defaults read now and then. I also keep this out of `readKey`, whose `out` is an untyped pointer that serves integers and texts as well.

Take `ZR_TE_FLA_DRIVER_JOUNCE_MU` set to `3 in`. Under the present lines the conversion to a real fails, the reader returns false, and the driver step uses its built-in jounce. Under the new lines the text is fetched, the number 3 and the unit `in` are recognised, and 3 * 25.4 / 1 gives 76.2 within rounding. The field takes any value, so the reader returns true with that travel in millimetres.

The limits must see the converted value, since the row expresses them in the key's unit. For `ZR_TE_WHEEL_CENTERLINE_SHIFT_EU`, `700 mm` becomes about 27.56 inches, which is above 25, so `row->takes.holds` refuses it and the output stays untouched. Checking the raw number 700 would refuse it for the wrong reason. With the units the other way round, `30 in` under the `_MU` key would pass as 30 although it means 762 mm, which is above the limit of 635.

The end of that range needs care, because 635 mm is exactly the inch limit and the range includes its ends. If I multiplied by a precomputed factor of 1 / 25.4, the rounding could land just above 25 and refuse a legitimate value. Multiplying by the source unit's millimetres first and dividing by the target's last gives 635 / 25.4, which rounds to exactly 25 in double precision. When the written unit is already the key's unit I skip the arithmetic, so `0.1 in` under an `_EU` key is the same double as a parsed 0.1, not the result of multiplying and dividing by 25.4.

`std::strtod` also accepts words such as `inf`, and `infin` would even split into infinity followed by `in`. I therefore check that the converted value is finite, which also catches a huge number that overflows during conversion. A text that does not begin with a number, or one with anything but a known unit after it, such as `3 in approx`, is still no value. Unit names are compared in lower case, so `MM` and `In` work, which matches how the host treats the words of logical and colour defaults.

Keys that are not lengths keep their present behaviour. The roll angle of the five-link driver has no unit ending, so `5 deg` is still refused, and so is `5 mm`. I say this in the comment beside the five-link rows, since travels and angle sit together there. Integer keys go through their own reader and are unaffected. The text fetched for parsing is host memory, so it goes straight into a `tessun::HostString`, which frees it on each return path. The lookup of `KZ_ZR_DEFAULTS_FILE` moves into a small helper so that both reads always use the same file.

Callers do not have to change. The envelope rule and the listing both read reals through `ZR_EVTWIZ_read_default_real`, so they receive the converted number, and the listing probably prints it in the key's unit instead of treating the key as unset. It still has to be checked that no existing test uses a number with a unit as its sample of a text that is no number, because that expectation would now be wrong.

Tests should pin a conversion in each direction, centimetres, and a unit written with and without a blank and in upper case. They should also cover `635 mm` accepted and `700 mm` refused for the inch shift, with the output variable untouched on refusal. An unknown unit, a unit on the roll angle and an out-of-range bare number should each still return false, and a bare number in range should return exactly what it does now.

@@ -1,9 +1,15 @@
 // The tire envelope's customer-default keys, one row each, and their
 // readers on the defaults file KZ_ZR_DEFAULTS_FILE names (the session's
-// customer defaults when it names none).
+// customer defaults when it names none). A length key takes a plain number
+// in its own unit, or a number with the unit it is written in ("12 mm",
+// "1.2cm", "0.5 in"), which its reader converts.
 #include "tire_envelope/zr_evtwiz_defaults.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/zrint_util_api.h"
@@ -19,6 +25,50 @@
 const Takes kDriverLowerLimit = Takes::below(-1e-10);
 const Takes kDriverUpperLimit = Takes::above(1e-10);
 
+// A unit a length may be written in, with its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+const LengthUnit kMillimetre = {"mm", 1.0};
+const LengthUnit kCentimetre = {"cm", 10.0};
+const LengthUnit kInch = {"in", 25.4};
+
+// The unit of a length key's plain number; null for a key that is no length.
+const LengthUnit* keyUnit(const ZR_EVTWIZ_default_key_s& row) {
+  const std::size_t length = std::strlen(row.key);
+  if (row.type != ZR_DEFFILE_REAL || length < 3) return nullptr;
+  const char* ending = row.key + length - 3;
+  if (std::strcmp(ending, "_MU") == 0) return &kMillimetre;
+  if (std::strcmp(ending, "_EU") == 0) return &kInch;
+  return nullptr;
+}
+
+// The unit of that name, in any case; null for any other text.
+const LengthUnit* namedUnit(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LengthUnit* unit : {&kMillimetre, &kCentimetre, &kInch})
+    if (name == unit->name) return unit;
+  return nullptr;
+}
+
+// Converts a number followed by a unit to `target`; false for any other
+// text, a plain number included.
+bool parseLength(const char* text, const LengthUnit* target, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const LengthUnit* unit = namedUnit(end);
+  if (!unit) return false;
+  // A number already in the target unit stays exactly as written.
+  *out = unit == target ? number : number * unit->millimetres / target->millimetres;
+  return std::isfinite(*out);
+}
+
+// A real key ending in _MU (millimetres) or _EU (inches) is a length; what
+// its row takes is in that unit, whichever unit the file writes.
+
 const std::vector<ZR_EVTWIZ_default_key_s>& keyTable() {
   static const std::vector<ZR_EVTWIZ_default_key_s> keys = {
       // The rim list and the comment are texts the steps split themselves.
@@ -32,7 +82,7 @@
       {"ZR_TE_RADIAL_ANGEND", ZR_DEFFILE_REAL, Takes::anything()},
       // The smoothness step holds what its scale shows within 0.01 and 1.
       {"ZR_TE_CONCAVITY_SENS", ZR_DEFFILE_REAL, Takes::anything()},
-      // The wheel options step's value limit of the shift.
+      // The wheel options step's value limit of the shift, in the key's unit.
       {"ZR_TE_WHEEL_CENTERLINE_SHIFT_MU", ZR_DEFFILE_REAL, Takes::range(0.0, ZR_EVTWIZ_wheel_limit(false))},
       {"ZR_TE_WHEEL_CENTERLINE_SHIFT_EU", ZR_DEFFILE_REAL, Takes::range(0.0, ZR_EVTWIZ_wheel_limit(true))},
       // 1 puts the envelope's wireframe on one layer, any other value each
@@ -62,7 +112,8 @@
       {"ZR_TE_WHEEL_DRIVER_LOCATIONA", ZR_DEFFILE_REAL, Takes::range(0.0, 100.0)},
       {"ZR_TE_WHEEL_DRIVER_LOCATIONB", ZR_DEFFILE_REAL, Takes::range(0.0, 100.0)},
       // The five-link shock driver: the step checks its number of steps
-      // alone; its travels and roll angle take any value.
+      // alone; its travels and roll angle take any value. The travels are
+      // lengths and may carry a unit, the roll angle is a plain number.
       {"ZR_TE_FLA_DRIVER_DEFAULT_STEPS", ZR_DEFFILE_INTEGER, Takes::atLeast(1)},
       {"ZR_TE_FLA_DRIVER_JOUNCE_MU", ZR_DEFFILE_REAL, Takes::anything()},
       {"ZR_TE_FLA_DRIVER_JOUNCE_EU", ZR_DEFFILE_REAL, Takes::anything()},
@@ -73,11 +124,30 @@
   return keys;
 }
 
+// The defaults file the session names; null for its customer defaults.
+const char* defaultsFile() { return ZR_ask_env_value("KZ_ZR_DEFAULTS_FILE"); }
+
 // Reads a declared key of `type` into `out`.
 bool readKey(const char* key, ZR_DEFFILE_value_type_t type, void* out) {
   const ZR_EVTWIZ_default_key_s* row = ZR_EVTWIZ_find_default_key(key);
   if (!row || row->type != type) return false;
-  return tessun::readDefault(ZR_ask_env_value("KZ_ZR_DEFAULTS_FILE"), key, type, out, row->takes);
+  return tessun::readDefault(defaultsFile(), key, type, out, row->takes);
+}
+
+// Reads a length key written with a unit into `out`, in the key's own unit;
+// false, *out untouched, when the key is no length, its text is no number
+// with a unit, or its field does not take the converted value.
+bool readLength(const char* key, double* out) {
+  const ZR_EVTWIZ_default_key_s* row = ZR_EVTWIZ_find_default_key(key);
+  const LengthUnit* unit = row ? keyUnit(*row) : nullptr;
+  if (!unit) return false;
+  char* text = nullptr;
+  if (!tessun::readDefault(defaultsFile(), key, ZR_DEFFILE_TEXT, &text, Takes::anything())) return false;
+  tessun::HostString held(text);
+  double value = 0.0;
+  if (!text || !parseLength(text, unit, &value) || !row->takes.holds(value)) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +166,9 @@
 
 bool ZR_EVTWIZ_read_default_integer(const char* key, int* out) { return readKey(key, ZR_DEFFILE_INTEGER, out); }
 
-bool ZR_EVTWIZ_read_default_real(const char* key, double* out) { return readKey(key, ZR_DEFFILE_REAL, out); }
+bool ZR_EVTWIZ_read_default_real(const char* key, double* out) {
+  return readKey(key, ZR_DEFFILE_REAL, out) || readLength(key, out);
+}
 
 bool ZR_EVTWIZ_read_default_text(const char* key, std::string* out) {
   char* text = nullptr;
